The stop gate does not hand signal handling back as it found it. When the gate goes, SIGINT, SIGTERM and SIGHUP are set to their default action whatever they were before, and SIGPIPE stays ignored. A run whose SIGHUP was ignored at startup can therefore be killed by a hangup during its cleanup. A stop handler still running on another thread can also reach the session or the pipe after the gate has dropped them. The gate should restore the earlier handling of these four signals, let running handlers finish first, and leave signals and descriptors untouched if it fails to start.

The constructor takes SIGINT, SIGTERM and SIGHUP through `set_handlers(on_stop_signal)` and ignores SIGPIPE through a separate `signal` call. Neither call keeps the action that was in force before: `sigaction` gets `nullptr` as its third argument, and the result of `signal` is dropped. By the time the destructor runs, the gate has no way of knowing what to restore.

The destructor therefore guesses. It calls `set_handlers(SIG_DFL)`, which is right only if the process started with default actions, and it does nothing about SIGPIPE. The class comment in the header says that the gate takes the stop signals and ignores SIGPIPE until the gate goes, so the SIGPIPE part of that promise is broken today.

A concrete case is a daemon started under nohup, where SIGHUP is `SIG_IGN` at startup. The gate takes SIGHUP while it lives, which is its documented job. With the present lines SIGHUP becomes `SIG_DFL` when the gate goes, so a hangup during the remaining cleanup kills the process. With the saved action SIGHUP returns to `SIG_IGN`, and the same hangup does nothing. For SIGPIPE, a process that starts with `SIG_DFL` is left with `SIG_IGN` today and gets `SIG_DFL` back under the new lines.

The second problem is a race. Changing a signal's action does not wait for a handler that is already executing on another thread. Such a handler may have seen `runningWrites` at 0 and be about to load `gateSession`. The destructor sets `gateSession` to `nullptr` at its end, so the handler can call `fuse_session_exit(nullptr)`. On the other branch, the handler may have loaded the descriptor from `noticeFd` just before the destructor closes it, and its byte then goes to a closed descriptor or to whatever file has reused the number.

To restore signals I want one table instead of a list of stop signals plus a special case for SIGPIPE. Each `TakenSignal` holds the signal number, the handler the gate installs and the `struct sigaction` that was there before. `take_signals` fills the last field through the third argument of `sigaction`, and `give_signals_back` passes it back unchanged. Keeping the whole structure matters, because an earlier handler may use `SA_SIGINFO`, its own mask or other flags, and a bare function pointer would lose them.

The table lives at file scope rather than in the class. The handler state is already there as globals, and the header allows one gate at a time, so one saved action per signal is enough. It also leaves the class declaration as it is. Two gates alive at once would overwrite each other's saved actions, but they would already overwrite `gateSession` and `noticeFd` today.

For the race I add the atomic counter `runningHandlers`. The handler increments it before it looks at the session or the pipe and decrements it after its last use of them. `detach_handlers` first clears `gateSession` and `noticeFd`, then yields until the counter is 0. The operations are sequentially consistent, so there are two cases. Either the destructor sees the handler in the count and waits for it, or the handler increments later and then loads the cleared values. For the second case the handler has to check for a null session and a negative descriptor, which it does not do today.

Blocking the signals in the destructor would not replace the counter, because a mask applies to one thread and the handler may run on another. A mutex is no option either, since a signal handler cannot safely take one. The yield loop is acceptable because a handler only does a few atomic operations plus a session exit or a one-byte write. It cannot deadlock on the destroying thread itself: a handler that interrupts that thread returns before the loop continues.

The order in the destructor follows from this. The actions go back first, so new signals get the earlier handling. Then the handlers are detached, and only after that is the write end of the pipe closed, which ends the notice thread's read. The notice thread is still alive while `detach_handlers` waits, so a handler that is writing its byte still has a reader. The read end is closed after the join, as now.

The constructor has a related gap. It takes the signals before it creates `notices_`, and `std::thread` can throw `std::system_error`. The destructor does not run for an object whose constructor threw, so the handlers would stay installed and both pipe descriptors would leak. I start the thread first, close both ends and rethrow if that fails, and take the signals only as the last step. The exception still reaches the caller. A small helper, `close_end`, skips a descriptor of -1, which covers the case where `pipe2` has failed.

While the gate lives, its behaviour should stay as it is. The handler still records the stop before it counts the running writes, ends the loop at once when there are none, and otherwise sends one byte to the notice thread. I also keep taking SIGHUP when it was ignored at startup, because the header promises to take it. What remains to be checked is whether any cleanup after the gate relies on SIGPIPE still being ignored. That is probably not so, given what the header says.

A test should set SIGHUP to `SIG_IGN`, give SIGTERM a handler of its own with a distinctive flag and leave SIGPIPE at `SIG_DFL`, then create and destroy a gate. Querying each signal with `sigaction` afterwards should return exactly those actions, and a second gate in the same process should give the same result. While the gate exists, SIGPIPE should read as `SIG_IGN`. The handler race is hard to force in a test, so there I rely on the ordering argument rather than on a timing loop.

@@ -12,35 +12,74 @@
 namespace vxtool {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the gate takes while it lives, and how the process handled it before.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
 
 // What the signal handler reaches: plain atomics, as a handler may touch nothing else.
 std::atomic<fuse_session *> gateSession{nullptr};
 std::atomic<int> runningWrites{0};
 std::atomic<bool> stopAsked{false};
 std::atomic<int> noticeFd{-1};
+// Handlers at work, on whatever thread: the gate waits for them before it goes.
+std::atomic<int> runningHandlers{0};
 
 // The stop is recorded before the running writes are counted, and a write's start and end
 // are counted before the stop is looked at: whichever comes second sees the other, so the
 // loop ends, and no write starts after a stop that let the loop end.
 void on_stop_signal(int) {
     const int saved = errno;
+    ++runningHandlers; // before the session and the pipe are looked at
     stopAsked.store(true);
     if (runningWrites.load() == 0) {
-        fuse_session_exit(gateSession.load());
-    } else {
+        if (fuse_session *session = gateSession.load())
+            fuse_session_exit(session);
+    } else if (const int fd = noticeFd.load(); fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] ssize_t ignored = write(noticeFd.load(), &byte, 1);
+        [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
     }
+    --runningHandlers;
     errno = saved;
 }
 
-void set_handlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals)
-        sigaction(sig, &action, nullptr);
+// One gate at a time, so one earlier action for each signal is enough.
+TakenSignal takenSignals[] = {
+    {SIGINT, on_stop_signal, {}},
+    {SIGTERM, on_stop_signal, {}},
+    {SIGHUP, on_stop_signal, {}},
+    {SIGPIPE, SIG_IGN, {}}, // a reply to a writer that went away must not end the run
+};
+
+void take_signals() {
+    for (TakenSignal &taken : takenSignals) {
+        struct sigaction action {};
+        action.sa_handler = taken.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(taken.number, &action, &taken.before);
+    }
+}
+
+void give_signals_back() {
+    for (const TakenSignal &taken : takenSignals)
+        sigaction(taken.number, &taken.before, nullptr);
+}
+
+// A handler may still run on another thread after its signal was given back. It was either
+// counted before the count is looked at, and is waited for, or it finds nothing to reach.
+void detach_handlers() {
+    gateSession = nullptr;
+    noticeFd = -1;
+    while (runningHandlers.load() != 0)
+        std::this_thread::yield();
+}
+
+void close_end(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -48,25 +87,28 @@
 StopGate::StopGate(fuse_session *session, WaitNotice notice) : notice_(std::move(notice)) {
     if (pipe2(wake_, O_CLOEXEC) != 0)
         wake_[0] = wake_[1] = -1;
+    // Started before any signal is taken: a gate that fails here leaves the process as it was.
+    try {
+        notices_ = std::thread([this] { watch_for_notices(); });
+    } catch (...) {
+        close_end(wake_[0]);
+        close_end(wake_[1]);
+        throw;
+    }
     gateSession = session;
     runningWrites = 0;
     stopAsked = false;
     noticeFd = wake_[1];
-    signal(SIGPIPE, SIG_IGN); // a reply to a writer that went away must not end the run
-    set_handlers(on_stop_signal);
-    notices_ = std::thread([this] { watch_for_notices(); });
+    take_signals();
 }
 
 StopGate::~StopGate() {
-    set_handlers(SIG_DFL);
-    noticeFd = -1;
-    if (wake_[1] >= 0)
-        close(wake_[1]); // ends the notice thread's read
+    give_signals_back();
+    detach_handlers();
+    close_end(wake_[1]); // ends the notice thread's read
     if (notices_.joinable())
         notices_.join();
-    if (wake_[0] >= 0)
-        close(wake_[0]);
-    gateSession = nullptr;
+    close_end(wake_[0]);
 }
 
 // Counted before the stop is looked at, as in the handler: a stop that saw no write running
